The tag benchmarks report one time for a whole iteration, although that iteration encodes the field texts into keys, writes the .mdx file, reads it back and walks the entries. When the number moves between two runs, nobody can tell which of the four steps caused it. The results should also show, for every tag benchmark, the average wall-clock time per iteration spent in each of these steps, in milliseconds so that it can be set against the reported time. The benchmark names, the work that is timed and the file size counter should stay as they are.

The loop in buildWriteAndWalk does four different jobs in each iteration. It turns the texts into a Tag, hands that Tag to write_mdx_file, loads the file again with read_mdx_file, and sums the record numbers of the entries. Google Benchmark measures the loop body as one piece, and the only extra figure that leaves the function is mdx_bytes. A slower result therefore says that something in the chain got slower, but not what.

That matters because the four jobs have different causes of slowness. Making the keys is pure computation. Writing goes through a temporary file and a rename, and it probably includes sorting the entries, since build_mdx accepts them in any order. Reading validates every pointer, count and length. A regression in one job can be hidden by noise in another, most of all when the disk is involved.

One alternative is a separate benchmark for each step, using build_mdx and parse_mdx in memory. That would give clean numbers, but build_mdx takes its tags by value, so each iteration would need either a fresh copy inside the timing or a pause and resume around it. It would also leave out the file work that the present benchmark covers on purpose, and it would add several names per key type. I prefer to keep the one end-to-end measurement and split it, because the parts then belong to the same iterations as the total.

Calling PauseTiming and ResumeTiming on the state does not help either. It removes work from the reported time, which would change what the existing figure means. The total has to keep covering everything it covers today, so the split must come from a clock of its own that only observes.

I use std::chrono::steady_clock, because a wall clock that can be adjusted during a run is unsuitable for intervals. PhaseTimer remembers one time point, and each call to lap adds the time since that point to a total and moves the point forward. Two neighbouring phases share the same reading, so no work between them is lost. The timer is constructed at the top of each iteration, which keeps the cleanup of the previous iteration out of the first phase.

The present call builds the vector of tags directly in the argument list, so making the keys and writing them are a single statement. To put a lap between them, the vector needs a name. I initialise it with the same braced list, which still copies the Tag once out of the initializer list, just as the argument does now. A push_back of the temporary would avoid that copy, but it would also make the total faster for a reason that has nothing to do with the index engine, and results from before and after would no longer compare.

Naming the vector raises a question of lifetime. Today the temporary vector dies at the end of the write_mdx_file statement, before the file is read. A plain local in the loop body would live until the end of the iteration and keep the tag in memory during the read. I put it in an inner block and take the write lap after the closing brace. The tag is then still freed before read_mdx_file runs, and that cost lands in the write phase, where it belongs in today's order of work.

Each total is a sum over all iterations, so reporting it directly would make it grow with the iteration count, which the library chooses. I pass it as a benchmark::Counter with kAvgIterations, which divides by the number of iterations. Suppose, as an invented example, that three iterations spend 40, 42 and 44 ms in writing. Under the present lines those times disappear into the overall time. Under the new ones totals.write is 126 and write_ms comes out as 42.

Now suppose that the average time for one iteration goes from 100 ms to 130 ms. Today that pair of numbers is all there is, next to an unchanged mdx_bytes. With the phases, a read_ms that goes from 30 to 60 while keys_ms, write_ms and walk_ms hold still points straight at reading. These values are only illustrations, but they show the question the counters answer. Milliseconds fit the unit in which the benchmarks are registered, so the phases can be compared with the reported time without converting.

The phases do not add up exactly to the iteration. The std::filesystem::file_size call and the destruction of the contents that were read come after the last lap, yet they are still inside the timed loop. The sum should therefore come out a little below the wall time. I say so in the comment on buildWriteAndWalk, because otherwise a reader could take the gap for a fault. The CPU time is a different measure, and the phases should not be compared with it, especially for the two steps that touch the disk.

The extra clock readings are themselves inside the timed loop: one at construction and four laps per iteration. Against the handling of 100,000 rows, that cost is negligible. The walk is the shortest phase by its nature, but it still visits every entry, so a steady clock should resolve it. The lap for it follows DoNotOptimize, so the compiler has to produce the sum before the phase ends.

A useful check is to run each benchmark and confirm that all four counters appear beside mdx_bytes, that each is positive, and that their sum stays close to but not above the wall time, allowing for rounding. Running with a different minimum time should leave the phase values in the same range, which would show that the averaging works. Anything that reads the results by field has to accept four additional counters, while mdx_bytes keeps its name and its meaning. No header needs to change, and the only new include is chrono.

@@ -1,6 +1,9 @@
-// Building and walking a tag over 100,000 rows, the size of a large measurement file.
+// Building and walking a tag over 100,000 rows, the size of a large measurement file. Besides the
+// time of a whole iteration, the counters show how it divides into encoding the keys, writing the
+// file, reading it and walking the entries.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -14,6 +17,30 @@
 using namespace vkt::mdx;
 
 constexpr std::size_t kRows = 100000;
+
+// Wall-clock milliseconds spent in each phase of buildWriteAndWalk, summed over the iterations.
+struct PhaseTotals {
+  double keys = 0;   // encoding the field texts into the entries of the tag
+  double write = 0;  // write_mdx_file, and freeing the tag afterwards
+  double read = 0;   // read_mdx_file
+  double walk = 0;   // summing the record numbers
+};
+
+// Splits one iteration into phases: each lap ends a phase and starts the next one.
+class PhaseTimer {
+ public:
+  // Adds the time since the previous lap, or since construction for the first one, to the total.
+  void lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  // Steady, so that an adjustment of the system time cannot distort a phase.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // N 18.9 field texts as the table stores them.
 std::vector<std::string> numericFieldTexts() {
@@ -68,23 +95,48 @@
   return tag;
 }
 
+// Sets one counter per phase. The library divides each total by the number of iterations, so the
+// values are milliseconds per iteration, like the reported time.
+void reportPhases(benchmark::State& state, const PhaseTotals& totals) {
+  const auto perIteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["keys_ms"] = perIteration(totals.keys);
+  state.counters["write_ms"] = perIteration(totals.write);
+  state.counters["read_ms"] = perIteration(totals.read);
+  state.counters["walk_ms"] = perIteration(totals.walk);
+}
+
 // Each iteration builds the tag from the texts, writes the whole file, reads it back and sums the
-// record numbers, so building, writing and reading are all timed. The byte counter reports the
-// size from the last iteration, and the file is removed after the loop.
+// record numbers, so building, writing and reading are all timed. The phase counters add up to
+// slightly less than the wall time of an iteration: asking for the file size and freeing what was
+// read belong to no phase. The byte counter reports the size from the last iteration, and the file
+// is removed after the loop.
 void buildWriteAndWalk(benchmark::State& state, const std::vector<std::string>& texts, bool numeric,
                        std::size_t width) {
   const auto path = std::filesystem::temp_directory_path() / "vkt-mdx-bench.mdx";
   std::size_t size = 0;
+  PhaseTotals totals;
   for (auto _ : state) {
-    write_mdx_file(path, "BENCH", {numeric ? numericTag(texts) : characterTag(texts, width)});
+    PhaseTimer timer;
+    {
+      // The block frees the tag before the file is read, so both never share the memory.
+      const std::vector<Tag> tags{numeric ? numericTag(texts) : characterTag(texts, width)};
+      timer.lap(totals.keys);
+      write_mdx_file(path, "BENCH", tags);
+    }
+    timer.lap(totals.write);
     const MdxContents read = read_mdx_file(path);
+    timer.lap(totals.read);
     std::uint64_t sum = 0;
     for (const IndexEntry& e : read.tags.front().entries) {
       sum += e.record;
     }
     benchmark::DoNotOptimize(sum);
+    timer.lap(totals.walk);
     size = std::filesystem::file_size(path);
   }
+  reportPhases(state, totals);
   state.counters["mdx_bytes"] = static_cast<double>(size);
   std::filesystem::remove(path);
 }
